Whether an argument field is mandatory is stated as a bare number in the public reader, away from the table that lists the fields. Nothing checks that the number fits the table, that the mandatory fields really come first, or that a key is listed once, so a small slip in a table compiles and then rejects good arguments or reads past the table. We want the requirement stated with the field itself, and a badly built table to stop the build. Accepted arguments, defaults and error messages must stay as they are.

The public readers share one function, `read_record`, which gets the JSON value, the record's name for messages, a table of fields, and a number called `required` that defaults to 0. That number means that the first so many entries of the table must be given. `read_product_args`, `read_task_args` and `read_link_args` pass 1, while the catalog, settings and developer readers pass nothing.

The weakness is that this knowledge is split. The table says which fields exist and in which order, while the call says how many of them are mandatory. Someone who adds an entry to a table has at that spot only the comment above the first table as a hint that a number elsewhere depends on the order. The rules that join the two exist only as comments: one says that required fields must stand first, another that `required` must not exceed N.

Breaking either rule compiles without complaint. Suppose an optional `locale` entry is put in front of `product_id` while the call still passes 1. The object `{"product_id":"demo"}` then fails with a missing field `locale`, although `locale` was meant to be optional, and an object that gives only `locale` passes without its product. The count still covers one entry, but it is the wrong one.

The other slip is a count that is too large. If the one-field `ProductArgs` table were used with 2, the loop over `required` would evaluate `given[1]` and possibly `fields[1].key`, both past the end of arrays with one element. That is undefined behaviour, not an error message. No present call does this, since each of the three calls that pass 1 goes with a table of one entry, but only care prevents it.

A third rule is not written down at all. The object branch leaves the search at the first entry whose key matches, as the `break` there shows. If a copied row kept its old key, the second entry with that key could never receive a value from an object, and its field would stay at its default. In a table of eight or nine similar rows this is an easy mistake to make and a hard one to spot.

I want the requirement to live in the entry. `Field` is an alias of the shared `JsonRecordField`, which holds only a key and a function pointer. Changing that type would reach into a header that other record readers probably use too, so I give this file its own small `Field` struct with the same two members and a `required` flag that defaults to false. Because the name and the order of the members stay the same, the optional tables keep their present spelling. The mandatory entries gain a third value, `kRequired`, which reads better in a table than a bare `true`.

The order of the fields still matters, because array arguments are matched by position. If a required field followed an optional one, an array could only reach it by also giving the optional one. I therefore keep the rule that required entries come first, but I turn it into a check. `required_stand_first` walks the table and refuses a required entry whose predecessor is optional, which is enough to find any wrong order. `keys_are_distinct` compares each key with the later ones.

Both checks are `consteval`, but a function parameter is not a constant expression, so they cannot be applied inside a function that receives the table as an ordinary argument. One alternative is a `static_assert` after each table, but then a new table could be added without one. Instead the table becomes a template argument of `read_record`, which asserts both rules and passes the work on to `read_fields`, the former body. A reader that goes through `read_record` gets the checks without asking for them. The tables are `constexpr` objects at namespace scope, so a reference to one of them is a valid template argument, and the record type follows from the table.

A run-time check would be the wrong tool here. The tables are fixed when the program is built, so a bad one is a programming error that a user sending arguments can do nothing about. It would also need a new message, and callers pass these messages on as text.

In the object branch the last loop now visits every entry and reports one that is marked required and was not given. It still runs after all values have been read, so a broken value wins over a missing field, and it still goes in table order, so the first missing field is the one named. For `{}` given to `read_product_args`, the present loop finds `given[0]` false with `required` at 1 and reports a missing field `product_id`. The new loop finds the same entry marked and returns the same failure.

The array branch needs no count either. With required entries in front, an array is too short exactly when the first field without an element is required, so the condition becomes `length < N && fields[length].required`. The left side guards the index: an array with N or more elements never reaches the lookup. This equivalence depends on the order rule, which is why the check and the condition belong together.

With values: `[]` for `ProductArgs` has length 0. Today 0 is less than `required`, which is 1, and the answer is an invalid length 0 with `struct ProductArgs with 1 element` as the expectation. Under the new condition 0 is less than N, which is 1, and `fields[0]` is required, so the same message results. For `CatalogQuery`, `["delay"]` has length 1. Today 1 is not less than 0 and the record is returned. In the new form `fields[1]` is the optional `kinds`, so the record is returned as well, with the later fields at their defaults.

The signatures of the public readers stay the same, so the settings file reader and the other callers need no change. The comments that describe the leading count become false and have to be reworded, including the one above the tables, which can now say that another order does not compile. The introduction at the top should also mention that an entry says whether its field must be given.

For tests, the existing expectations on messages are the main guard, since nothing should differ at run time. Worth pinning down for each of the three mandatory records are the empty object, the empty array, an array with one element too many, and an empty string, which must still count as given. For the optional records, `{}`, `[]` and a short array should give defaults in the unfilled fields. The compile-time rules cannot be covered by an ordinary test case, but swapping two entries of different kinds or repeating a key in a scratch build should stop at the matching assertion.

@@ -3,6 +3,7 @@
  * finished message. A public reader passes read_record a table of keys, each paired with a
  * read_member instance, which picks the read_into overload by the field's C++ type. An object is
  * matched by key and an array by position, so the order of a table is part of the accepted input.
+ * An entry also says whether its field must be given, and a badly built table fails the build.
  * The first failure ends the reading, and the partly filled record is dropped with it.
  */
 #include "harventa/core/arguments.hpp"
@@ -156,14 +157,44 @@
   return read_into(value, record.*Member);
 }
 
+// Marks a table entry whose field must be given. A field without the mark may be left out and then
+// keeps its default.
+constexpr bool kRequired = true;
+
+// One entry of a table: what JsonRecordField holds, and the mark, for which that type has no place.
 template <class R>
-using Field = JsonRecordField<R, Status>;
-
-// `required` leading fields must be given; the others keep their defaults.
+struct Field {
+  std::string_view key;
+  Status (*read)(const Json&, R&);
+  bool required = false;
+};
+
+// An array gives its fields by position, so a required field behind an optional one could not be
+// given without the optional one.
 template <class R, std::size_t N>
-std::expected<R, ArgsError> read_record(const Json& args, std::string_view record_name,
-                                        const std::array<Field<R>, N>& fields,
-                                        std::size_t required = 0) {
+consteval bool required_stand_first(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].required && !fields[i - 1].required) return false;
+  }
+  return true;
+}
+
+// The value of an object's key goes to the first entry with that key, so a second entry with the
+// same key would never be read.
+template <class R, std::size_t N>
+consteval bool keys_are_distinct(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Does the work of read_record, which has checked the table.
+template <class R, std::size_t N>
+std::expected<R, ArgsError> read_fields(const Json& args, std::string_view record_name,
+                                        const std::array<Field<R>, N>& fields) {
   // Value-initialised, so a field that is never read keeps the default its record declares.
   R record{};
   if (args.is_object()) {
@@ -182,10 +213,10 @@
         break;
       }
     }
-    // Runs after all entries were read, so a broken value is reported before a missing field. It
-    // indexes the first `required` entries, so `required` must not exceed N.
-    for (std::size_t i = 0; i < required; ++i) {
-      if (!given[i]) return missing_field(fields[i].key);
+    // Runs after all entries were read, so a broken value is reported before a missing field. Of
+    // several missing fields, the first in table order is named.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].required && !given[i]) return missing_field(fields[i].key);
     }
     return record;
   }
@@ -199,8 +230,9 @@
       }
     }
     // Only the required fields must be there; a shorter array leaves the later fields at their
-    // defaults. The message names N, the full number of fields.
-    if (length < required) {
+    // defaults. Since the required fields stand first, the first field without an element tells
+    // whether one of them is missing. The message names N, the full number of fields.
+    if (length < N && fields[length].required) {
       return invalid_length(length, "struct " + std::string(record_name) + " with " +
                                         std::to_string(N) + (N == 1 ? " element" : " elements"));
     }
@@ -210,17 +242,26 @@
   return invalid_type(args, "struct " + std::string(record_name));
 }
 
-// Required fields must stand first in a table, because read_record takes them as a leading count.
+// Reads a record by its table. The table is a template argument, not a parameter, so that its rules
+// can be checked at compile time for each reader that uses it.
+template <const auto& Fields>
+auto read_record(const Json& args, std::string_view record_name) {
+  static_assert(required_stand_first(Fields), "required fields must stand first in a table");
+  static_assert(keys_are_distinct(Fields), "a key must not stand twice in a table");
+  return read_fields(args, record_name, Fields);
+}
+
+// Required fields must stand first in a table; read_record does not compile with another order.
 constexpr std::array<Field<ProductArgs>, 1> kProductArgsFields{{
-    {"product_id", &read_member<&ProductArgs::product_id>},
+    {"product_id", &read_member<&ProductArgs::product_id>, kRequired},
 }};
 
 constexpr std::array<Field<TaskArgs>, 1> kTaskArgsFields{{
-    {"task_id", &read_member<&TaskArgs::task_id>},
+    {"task_id", &read_member<&TaskArgs::task_id>, kRequired},
 }};
 
 constexpr std::array<Field<LinkArgs>, 1> kLinkArgsFields{{
-    {"url", &read_member<&LinkArgs::url>},
+    {"url", &read_member<&LinkArgs::url>, kRequired},
 }};
 
 // Array input relies on this order: moving an entry would make existing positional arguments land
@@ -266,28 +307,28 @@
 std::string describe_args_error(const ArgsError& error) { return error.text; }
 
 std::expected<ProductArgs, ArgsError> read_product_args(const Json& args) {
-  return read_record(args, "ProductArgs", kProductArgsFields, 1);
+  return read_record<kProductArgsFields>(args, "ProductArgs");
 }
 
 std::expected<TaskArgs, ArgsError> read_task_args(const Json& args) {
-  return read_record(args, "TaskArgs", kTaskArgsFields, 1);
+  return read_record<kTaskArgsFields>(args, "TaskArgs");
 }
 
 std::expected<LinkArgs, ArgsError> read_link_args(const Json& args) {
-  return read_record(args, "LinkArgs", kLinkArgsFields, 1);
+  return read_record<kLinkArgsFields>(args, "LinkArgs");
 }
 
 // No field is required, so {} and [] both give the default query.
 std::expected<CatalogQuery, ArgsError> read_catalog_query(const Json& args) {
-  return read_record(args, "CatalogQuery", kCatalogQueryFields);
+  return read_record<kCatalogQueryFields>(args, "CatalogQuery");
 }
 
 std::expected<SettingsPatch, ArgsError> read_settings_patch(const Json& args) {
-  return read_record(args, "SettingsPatch", kSettingsPatchFields);
+  return read_record<kSettingsPatchFields>(args, "SettingsPatch");
 }
 
 std::expected<DevStatePatch, ArgsError> read_dev_state_patch(const Json& args) {
-  return read_record(args, "DevStatePatch", kDevStatePatchFields);
+  return read_record<kDevStatePatchFields>(args, "DevStatePatch");
 }
 
 }  // namespace harventa::core
